When a frame's "stored" value is smaller than its picture, Pack silently discards artwork painted in the part that gets cut off. Report such a frame as a problem, naming a lost pixel whose code is not 0, so that artists do not lose work unnoticed.

When an entry has "stored", Pack checks that the value lies between 0 and the picture's area, then resizes record.codes to that length. The resize never looks at the codes it removes. For an untouched directory this is harmless, because a pixel that the sprite file does not hold is shown as code 0. An artist sees a complete PNG, however, and can paint in that area. The painted codes then vanish and no problem is recorded.

I want Pack to refuse such a frame rather than raise or ignore "stored" by itself. That value is what lets a file that ends early be rebuilt byte for byte, so guessing a new one would change the file's layout without the user asking. Code 0 has to stay acceptable in the cut part, otherwise an unchanged directory would stop packing. The limit of this rule is that a pixel deliberately painted with code 0 there looks the same as a missing one, so it is still dropped without a message.

Take a 3 x 2 picture with "stored" 4. Codes run from the bottom row up, so the bottom row and the top-left pixel are kept. If pixel (2, 0) has code 7, it sits at position 5 in record.codes, and today the resize drops it silently. With the check, the frame gets a problem saying that pixel (2, 0) has code 7 but "stored" keeps only 4 pixels. If both cut pixels are code 0, the codes are resized to 4 as they are now.

The coordinates must count y from the top, as an image editor does, so the position in record.codes has to be flipped vertically. A frame without pixels has no codes to inspect, so the division by its width is never reached. The qpk command already passes Pack's list to Report, so it needs no change. A test should pin down the painted pixel with its coordinates, the same picture with only code 0 in the cut part, and a painted pixel just inside the kept part.

@@ -179,6 +179,21 @@
   std::string where_;
   std::vector<std::string>* problems_;
 };
+
+// Describes the first pixel, in stored order, whose code a cut to `stored` codes would lose, e.g.
+// "pixel (2, 0) has code 7". Empty when the cut drops only code 0, which is what Unpack writes for
+// pixels the file does not hold.
+std::string PixelLostByCut(const RecordLayout& record, std::size_t stored) {
+  for (std::size_t i = stored; i < record.codes.size(); ++i) {
+    if (record.codes[i] != 0) {
+      const int x = static_cast<int>(i) % record.width;
+      const int y = record.height - 1 - static_cast<int>(i) / record.width;
+      return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has code " +
+             std::to_string(record.codes[i]);
+    }
+  }
+  return "";
+}
 
 // Reads frame `number`'s PNG into `record`, checking every pixel against
 // the palette the sheet was written with.
@@ -495,6 +510,12 @@
       if (!at.Int(entry, "stored", 0, picture, &stored)) {
         continue;
       }
+      const std::string lost = PixelLostByCut(record, static_cast<std::size_t>(stored));
+      if (!lost.empty()) {
+        at.Problem(lost + ", but \"stored\" keeps only " + std::to_string(stored) +
+                   " pixels, counted from the bottom row up");
+        continue;
+      }
       record.codes.resize(static_cast<std::size_t>(stored));
     }
     if (!at.HexBytes(entry, "padding", &record.padding)) {
